When an API test fails, the application log from that run is lost, because it sits in the test's temporary directory. Show the recent part of that log with the failure, so the server side of a failed request can be diagnosed. Passing tests should stay quiet.

TearDown releases server_, api_ and search_, then calls App::ResetForTesting, which empties the log path along with the service slots. The log file itself is in the fixture's temporary data directory, and that directory is probably removed with the fixture. A failed check therefore reports a wrong status or body, while the lines the server logged about it are gone. A route that throws is answered with 500 and its failure type and message go to the log, so those lines are often the ones that explain the failure.

TearDown is the right place for this. Attaching LogText() to individual checks would cover only the checks that remember to do it, whereas HasFailure() covers a failure from the test body as well. The output has to come before App::ResetForTesting, because LogText depends on the log path. I put it after server_ and api_ are released, so anything they log on the way out is included. The text goes to std::cerr and not into another gtest failure, since it is context and not a failed check of its own. This needs the iostream header, and the description at the top of the file should mention the new step.

A long log would bury the failure message, so I print at most 16 * 1024 bytes, taken from the end. A 300-byte log is shown whole, with start at 0. For a 20000-byte log, start is first 3616, and it then moves past the next newline so that the output begins with a full line. The search begins one byte earlier, so a tail that already starts on a line boundary loses nothing. If the only newline found is the last byte, or there is none, start stays at 3616 and the output is not empty.

Today neither log is printed. After a passing test that remains so, because the whole block depends on HasFailure(). No check changes its outcome. A deliberately failing test should show the heading and the newest log lines, and a passing one should show neither.

@@ -4,9 +4,12 @@
  * and fills the settings, then leaves the wiring of memory, search, API and server to
  * BuildServices, which a test may call again. Send writes a request as raw text and hands the
  * bytes that come back to ParseReply; CaptureText builds on it and waits for background work.
- * TearDown stops the server first and resets the database last.
+ * TearDown stops the server first, prints the end of the log if the test has failed and resets the
+ * database last.
  */
 #include "web/api_fixture.h"
+
+#include <iostream>
 
 #include "accounts/auth_service.h"
 #include "accounts/keychain.h"
@@ -181,6 +184,20 @@
   server_.reset();
   api_.reset();
   search_.reset();
+  // The log lies in dir_ and the reset of App below forgets its path, so a failed test shows it now.
+  if (HasFailure()) {
+    constexpr std::size_t kShownBytes = 16 * 1024;
+    const std::string log = LogText();
+    std::size_t start = 0;
+    if (log.size() > kShownBytes) {
+      start = log.size() - kShownBytes;
+      // Begins with a whole line, unless no further line follows.
+      const std::size_t line_end = log.find('\n', start - 1);
+      if (line_end < log.size() - 1) start = line_end + 1;
+    }
+    std::cerr << "---- log of the failed test" << (start > 0 ? " (its end)" : "") << " ----\n"
+              << log.substr(start) << "\n---- end of the log ----\n";
+  }
   // App was handed the same services, so it is reset before memory_ is released.
   App::ResetForTesting();
   memory_.reset();
